The preset reader takes camera-raw settings from the attributes of the outermost rdf:Description. RDF lets a file write the same setting as a child element holding plain text, for example <crs:ProcessVersion>11.0</crs:ProcessVersion>, and some XMP tools save presets that way. Today such a setting is ignored, so the process version comes back missing, and a preset whose settings are all written like this, with no curve, is refused as having no settings. Read these elements as settings too, under the same names. An attribute takes precedence over an element of the same name, and values inside nested structures must stay out of the preset's settings.

The Collector receives a stream of start, text and end events. In elementStarted, the attributes of an rdf:Description are examined when descriptionDepth_ is 1, and that is where settings come from. The last branch there handles rdf:li, and no branch follows it for an element that is itself a setting. Its text does reach characterBuffer_, but nothing connects that text with the element's name.

Take an outermost description that contains <crs:ProcessVersion>11.0</crs:ProcessVersion> and has no crs: attributes. Under the present lines the start event matches nothing, the text goes into the buffer, and the end event stores nothing, so processVersion() is empty. With the new lines the start sets inSetting_, and the end stores "11.0" in result_.attributes under "crs:ProcessVersion". processVersion() looks in that map, so it returns "11.0". read() treats a file with neither attributes nor curves as not a preset, so a file whose settings are all elements is now accepted there instead of raising a ReadError.

I put these values into the existing attributes map because both spellings mean the same thing in RDF. A separate map would need a new member in ParsedPreset, and processVersion() and toneCurveName() would each have to look in two places. Callers ask for a setting by its prefixed name and have no reason to care how the file spelled it.

The harder part is deciding which elements count. descriptionDepth_ alone is not enough, because a structure can be written with rdf:parseType="Resource" and no inner rdf:Description, so its fields still see a descriptionDepth_ of 1. I therefore count open elements in elementDepth_ and note in settingsDepth_ the depth at which direct children of the outermost description sit. With x:xmpmeta at 1, rdf:RDF at 2 and the description at 3, settingsDepth_ is 4. For <crs:Look rdf:parseType="Resource"><crs:Amount>1</crs:Amount></crs:Look>, crs:Amount starts at depth 5 and is left alone. Neither the present nor the new lines store anything for it.

crs:Look itself is at depth 4, so it needs another test. I require that the element has no attributes, because an attribute such as rdf:parseType or rdf:resource says that the content is something other than plain text. A structure that wraps an inner rdf:Description has no such attribute, so it does set inSetting_ at first. For that case, every start event clears inSetting_ before any name is tested, and a parent with any child element is never stored. This also means that the first end event seen while inSetting_ is true must belong to the setting itself, so no name comparison is needed.

Curves, texts and list items keep their own handling, because the new branch comes last in the chain and is reached only by names that the earlier branches did not take. Clearing characterBuffer_ when a setting starts keeps the indentation before it out of the value, just as rdf:li already does. At the end I trim white space and newlines, since a pretty-printer may put the value on its own line. An empty element is stored as an empty string, which is what an attribute with an empty value most likely yields as well.

If a file gives the same setting in both forms, the attribute should win, so that a file that reads correctly today keeps its value. emplace does this when the attribute is already in the map. If a later sibling description brings the attribute, its assignment probably overwrites the element's value, which gives the same outcome. Should the element form be repeated, the first one stands. The comment at the top of the file speaks of picking out attributes, so it has to mention both forms.

A test should pin the "11.0" example through parse and processVersion(), and read() accepting a file that has only element settings. It should also cover an attribute beside an element with a different value, a value surrounded by line breaks, and an empty element. Finally, it should check that a parseType="Resource" structure and a structure with an inner rdf:Description add neither their own name nor their fields to attributes.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML of a develop preset into a ParsedPreset and finds preset files under a folder. The
  * read function loads the bytes and hands them to parse, which lets pugixml build a tree, replays
- * that tree as start, text and end events and has a Collector pick out attributes, texts and
- * curves. The Collector relies on events in document order, with an end for each start, and replay
+ * that tree as start, text and end events and has a Collector pick out settings, texts and curves.
+ * A setting is an attribute of the outermost description or a child element of it holding plain
+ * text; RDF gives both forms the same meaning, and both end up in ParsedPreset::attributes. The
+ * Collector relies on events in document order, with an end for each start, and replay
  * supplies them that way. Points stay doubles until masterPointCurve rounds them. Parsing
  * functions answer bad input with an empty optional, and read turns that into a ReadError.
  */
@@ -63,10 +65,14 @@
 class Collector {
 public:
     void elementStarted(const std::string& name, const Attributes& attributes) {
+        ++elementDepth_;
+        // An element with a child element is a structure or a list, not a plain value.
+        inSetting_ = false;
         if (name == "rdf:Description") {
             ++descriptionDepth_;
             // Only the outermost description carries the preset's settings; nested ones describe other things.
             if (descriptionDepth_ == 1) {
+                settingsDepth_ = elementDepth_ + 1;
                 for (const auto& [key, value] : attributes) {
                     // The prefix test also drops "xmlns:crs" and "rdf:about", which sit on the
                     // same element but are not settings.
@@ -89,12 +95,29 @@
             characterBuffer_.clear();
             const auto language = attributes.find("xml:lang");
             inDefaultLanguageItem_ = language != attributes.end() && language->second == "x-default";
+        } else if (name.starts_with("crs:") && attributes.empty() && descriptionDepth_ == 1 &&
+                   elementDepth_ == settingsDepth_) {
+            // A setting written as an element. Attributes such as rdf:parseType or rdf:resource
+            // announce something other than plain text, and the depth test keeps out the fields of
+            // a structure that has no description of its own.
+            inSetting_ = true;
+            characterBuffer_.clear();
         }
     }
 
     void characters(std::string_view text) { characterBuffer_ += text; }
 
     void elementEnded(const std::string& name) {
+        --elementDepth_;
+        if (inSetting_) {
+            // The start of any child would have cleared inSetting_, so this is the end of the
+            // setting itself. emplace leaves a value that is already there, so an attribute wins
+            // over an element of the same name. An empty element is stored as an empty string.
+            result_.attributes.emplace(name, platform::trimWhitespaceAndNewlines(characterBuffer_));
+            characterBuffer_.clear();
+            inSetting_ = false;
+            return;
+        }
         if (name == "rdf:li") {
             const std::string text = platform::trimWhitespaceAndNewlines(characterBuffer_);
             if (currentCurve_) {
@@ -141,6 +164,13 @@
     // Open rdf:Description elements at this point of the replay; 1 means directly within the
     // outermost one.
     long long descriptionDepth_ = 0;
+    // Open elements of any name at this point of the replay.
+    long long elementDepth_ = 0;
+    // The value of elementDepth_ within a direct child of the outermost rdf:Description; only
+    // meaningful while descriptionDepth_ is at least 1.
+    long long settingsDepth_ = 0;
+    // Whether the innermost open element is a setting written as an element, with no child so far.
+    bool inSetting_ = false;
 };
 
 Attributes attributesOf(const pugi::xml_node& element) {
